In the order form, each callback that starts a controller task repeats the same check that the controller still exists, followed by the same fire-and-forget start. This covers upload, view and delete for the business card and for both scans, and the action shared by the settle and unsettle buttons. The rule behind it is explained at only one of these callbacks, so a new one can easily miss the check. State the pattern and its explanation once and have these callbacks share it. Clicks must do what they do today, including doing nothing once the controller is gone.

The form has seven callbacks that start a coroutine on the controller: three in `businessCardSection()`, three in `scansSection()` and `settleAction` in `buildSettle()`. Each one captures a `QPointer` named `guard`, tests it, and passes the task returned by one controller method to `fireAndForget`. Only the method differs, plus the scan number in the scan callbacks. The surrounding code is mostly ceremony, and it hides the useful information, which is the method that each action runs.

The repetition also has a maintenance cost. The comment saying that the guard is tested at the moment of the click, and that nothing may assume the task has finished, sits inside the business card's upload lambda. The same rule applies to the other six callbacks, but a reader of `scansSection()` or `buildSettle()` does not meet it there. Someone adding another action has to copy the right shape by hand, and a callback without the test could dereference a null `QPointer` if it ran after the controller was destroyed.

I want one small function template in the anonymous namespace, `orderTask`, which takes the controller, a pointer to a member function returning `QCoro::Task<void>`, and the arguments for that member. It returns a closure holding a `QPointer` to the controller, the member pointer and copies of the arguments. The null test and the `fireAndForget` call then exist once, with the comment above them. `VoucherPageFrameOptions::printsVoucher` already wraps `printVoucher()` in much the same way, so the idea is familiar in this program.

I considered moving the guard into `newSlot()` instead, by letting it take a controller and three member pointers. That would serve the two slot sections but not `settleAction`, which goes to `CustomButton`, so one copy would remain outside. `newSlot()` would also need a way to carry the scan number and to accept both `ReceiveOrderController` and `OrderFormController`, and its declaration lives in the header. A free template leaves that signature alone and works for all three places.

The template deduces the controller type from both the pointer and the member pointer, so the two must agree. They do: `m_receive` is a `ReceiveOrderController` pointer and the card methods are declared in that class, while `m_controller` and the local `c` are `OrderFormController` pointers and `settle`, `uploadScan`, `viewScan` and `deleteScan` are declared there. `QPointer` has no `->*` operator of its own, so I call through `guard.data()`. I return the closure with `auto`, so `newSlot()` and `CustomButton` still receive a lambda, just as they do now.

Lifetime needs care in `scansSection()`, because `number` is a parameter of the local `slot` lambda and is gone once that lambda returns. The template takes its arguments by value and the closure copies them, so nothing refers back to `number`. For the second document, the upload callback currently captures `guard` and 2 and calls `uploadScan(2)` on a click. With `orderTask(m_controller, &OrderFormController::uploadScan, number)` the closure stores 2 and makes the same call. If the controller has been destroyed by then, `guard` is null under both versions and the click starts nothing.

Settling keeps its shape too. Both buttons still receive the same `settleAction`, which calls `settle()` without arguments, so the argument pack is simply empty. The local `guard` in `buildSettle()` serves only that lambda and can go, while `c` stays because the `PermissionGate` is built from it. The guards in the two slot sections likewise lose their only users, and the `slot` lambda needs to capture only `this`.

No caller should notice a difference, since titles, object names and the order of upload, view and delete stay as they are. Existing order tests click `settleButton()->button()`, so they already exercise the settle path through the shared closure. The most useful extra check is that each action on scan 2 reaches the controller with slot 2, because a swapped member pointer would still compile. A second check could destroy the controller and then click a slot's button, expecting no request.

@@ -67,6 +67,18 @@
 {
     return label + QStringLiteral(" *");
 }
+
+// The callback of a button or slot that starts a controller task. The guard is tested at the
+// moment of the click, as the controller may be gone by then. The task is started without waiting
+// for it, so nothing after the call may assume that it has finished.
+template<typename Form, typename... Args>
+auto orderTask(Form *form, QCoro::Task<void> (Form::*task)(Args...), Args... args)
+{
+    return [guard = QPointer<Form>(form), task, args...] {
+        if (guard)
+            fireAndForget((guard.data()->*task)(args...));
+    };
+}
 } // namespace
 
 // Both casts are tried, and the one that does not match the controller's type gives null; the rest
@@ -322,23 +334,10 @@
 QWidget *OrderFormBody::businessCardSection()
 {
     const AppLocalizations &t = AppLocalizations::of();
-    const QPointer<ReceiveOrderController> guard(m_receive);
-    m_card = newSlot(
-        t.ordBusinessCard(), QStringLiteral("orderBusinessCardSlot"),
-        [guard] {
-            // The guard is tested at the moment of the click. The upload is started without
-            // waiting for it, so nothing after this line may assume that it has finished.
-            if (guard)
-                fireAndForget(guard->uploadBusinessCard());
-        },
-        [guard] {
-            if (guard)
-                fireAndForget(guard->viewBusinessCard());
-        },
-        [guard] {
-            if (guard)
-                fireAndForget(guard->deleteBusinessCard());
-        });
+    m_card = newSlot(t.ordBusinessCard(), QStringLiteral("orderBusinessCardSlot"),
+                     orderTask(m_receive, &ReceiveOrderController::uploadBusinessCard),
+                     orderTask(m_receive, &ReceiveOrderController::viewBusinessCard),
+                     orderTask(m_receive, &ReceiveOrderController::deleteBusinessCard));
     m_cardBlock = new OpsFormSection(t.ordBusinessCard(), {m_card});
     m_cardBlock->setObjectName(QStringLiteral("orderBusinessCard"));
     return m_cardBlock;
@@ -347,25 +346,14 @@
 QWidget *OrderFormBody::scansSection()
 {
     const AppLocalizations &t = AppLocalizations::of();
-    const QPointer<OrderFormController> guard(m_controller);
     // The helper itself is gone when this function returns, but the callbacks keep their own
     // copies of the guard and the number. For number 2 the slot is named "orderScanSlot2" and its
     // three actions work on scan 2.
-    auto slot = [this, guard](const QString &title, int number) {
-        return newSlot(
-            title, QStringLiteral("orderScanSlot%1").arg(number),
-            [guard, number] {
-                if (guard)
-                    fireAndForget(guard->uploadScan(number));
-            },
-            [guard, number] {
-                if (guard)
-                    fireAndForget(guard->viewScan(number));
-            },
-            [guard, number] {
-                if (guard)
-                    fireAndForget(guard->deleteScan(number));
-            });
+    auto slot = [this](const QString &title, int number) {
+        return newSlot(title, QStringLiteral("orderScanSlot%1").arg(number),
+                       orderTask(m_controller, &OrderFormController::uploadScan, number),
+                       orderTask(m_controller, &OrderFormController::viewScan, number),
+                       orderTask(m_controller, &OrderFormController::deleteScan, number));
     };
     m_slot1 = slot(t.ordDoc1(), 1);
     m_slot2 = slot(t.ordDoc2(), 2);
@@ -378,17 +366,13 @@
 {
     const AppLocalizations &t = AppLocalizations::of();
     OrderFormController *c = m_controller;
-    const QPointer<OrderFormController> guard(c);
     // Settle and its undo share one gate; the order's state picks the button.
     auto *settleHolder = new QWidget;
     auto *settleRow = new QHBoxLayout(settleHolder);
     settleRow->setContentsMargins(0, 0, 0, 0);
     // Both buttons run this same action, so the form does not tell the controller whether to
     // settle or to undo; settle() has to work that out from the order's own state.
-    auto settleAction = [guard] {
-        if (guard)
-            fireAndForget(guard->settle());
-    };
+    auto settleAction = orderTask(c, &OrderFormController::settle);
     m_settle = new CustomButton(ButtonType::greenFill, t.ordSettle(), settleAction);
     m_settle->setObjectName(QStringLiteral("orderSettle"));
     OpsFormShell::fitToToolbar(m_settle);
